The opening comment recommends --benchmark_filter=intake/ for measuring one kind of row. That filter drops the parse benchmarks on the other side of the ratio, so every intake ratio comes out as dashes, and the report still goes through every other row. Please add a --rows option taking intake, response, notify or list, optionally followed by /ID, with several separated by commas. It should measure both sides of the named rows and report only the table lines they stand on, taking precedence over --benchmark_filter. A name it cannot read, or a selection that measures nothing, should end with a message and status 2.

The opening comment offers --benchmark_filter=intake/ as the way to measure one kind of row. A figure here is a ratio of two benchmarks, though, and the filter knows nothing about pairs. In the requests table the daemon's side is named intake/ID and protobuf's side is named parse/ID. The recommended filter therefore runs the first and leaves out the second.

PrintPair then sees a baseline of zero, because Collector::Time should give 0 for a name that did not run. Its condition daemon <= 0 || baseline <= 0 holds, and it prints three dashes. Even the intake time that was measured is lost from the table. Take a request with id 10: today intake/10 runs, parse/10 does not, and the line for 10 shows no time and no ratio.

The other kinds fare better, but only by accident. The filter is a regular expression searched for anywhere in the name, so notify/ also finds serialise-notify/ and brings its baseline along. Intake is the one kind whose baseline does not contain its own name. A user should not have to know that to get a ratio.

The second awkwardness is the report. Each printing loop walks all its rows whatever was filtered, so one row of interest sits among lines of dashes. The request loop also calls IntakeAllocations and ParseAllocations for every one of those lines, which is work nobody asked for when a single row is being tuned.

I could simply correct the comment to recommend intake/|parse/. That would restore the ratio, but it leaves the user to remember which benchmarks belong together, and the report would be as long as before. Skipping unmeasured rows under any --benchmark_filter would change what existing invocations print. A separate --rows option avoids both problems, and a run without it keeps its present report.

The pairing goes into a small table, kRowKinds, which gives each kind the names of the benchmarks behind its figures. For list that is three names, because the lists table also shows a copy figure from copy-serialise-list. RowsFlag turns the argument into a --benchmark_filter flag, so Google Benchmark still does the selecting and the registration of benchmarks needs no second condition.

The expression has to be exact at both ends. Each part begins with ^ and a group of names, so that notify cannot match in the middle of some other name. An id is followed by (/|$), which lets list/10007 take every size of that list, whose names go on with a slash and the number of entries, while intake/10 cannot also pick up an id such as 100.

With the new lines, --rows=intake/10 becomes --benchmark_filter=^(intake|parse)/10(/|$). Both sides of id 10 run, the line shows two times and a ratio, and the other request lines are skipped. Likewise, --rows=notify,list/10007 becomes ^(notify|serialise-notify)/ joined by | to ^(list|serialise-list|copy-serialise-list)/10007(/|$).

RowsFlag returns an empty string for anything it cannot read: an unknown kind, an id that is empty or not made of digits, or an empty item such as the one after a trailing comma. In that case main names the accepted form on stderr and returns 2, the same status that unrecognised arguments already get. A well-formed name can still match nothing, for example an id that is in no table. RunSpecifiedBenchmarks returns how many benchmarks matched, so zero under --rows also ends with a message and status 2 instead of a report with empty tables. If one name of several matches and another does not, the report simply shows the one that does.

The generated flag goes to the end of args, after everything from the command line. Later flags win there, as the existing comment about defaults says, so --rows takes precedence over a --benchmark_filter given beside it, and the opening comment has to say so. If --rows is given twice, the last one counts. The string lives in main outside the loop, because args holds plain pointers and Initialize reads them after the loop has finished.

For the report, the leftOut lambda answers whether a name went unmeasured while --rows is in force. The notification and list loops each ask about one name. The request loop asks about two, because one line carries both the intake and the response figures, and it skips the line only if neither ran. With --rows=intake the response half of a line therefore still shows dashes, which is right, since that half was not requested. The headings stay, and their row counts still describe the whole tables. Without --rows, leftOut is always false and each line is printed as now.

A check of this should pin down a few things. --rows=intake must give a ratio on every request line and no lines under the other two headings. --rows=list/10007 must show that list's sizes with the copy column filled. An id that is a prefix of another must not bring the longer one in. --rows=, --rows=intake, with its trailing comma, and --rows=parse must each end with status 2. Finally, a run with only --benchmark_filter=intake/ must still print every row with its dashes, because that flag keeps its present meaning.

@@ -22,9 +22,15 @@
 //
 // The daemon's log setting comes from HOST_LOG_PRIORITY; unset, this program sets S (every line dropped before
 // it is formatted, as a handset's log filter would), so that the figures are the daemon's own work. Any
-// Google Benchmark flag may be given (--benchmark_filter=intake/ for one kind of row, --benchmark_repetitions
+// Google Benchmark flag may be given (--benchmark_filter for single benchmarks, --benchmark_repetitions
 // for more rounds); each figure is the fastest of the repetitions, and the defaults interleave the
-// repetitions of all benchmarks at random, so that the machine's noise falls on both sides of a ratio alike. --show-runs prints Google Benchmark's own lines too.
+// repetitions of all benchmarks at random, so that the machine's noise falls on both sides of a ratio alike.
+// --show-runs prints Google Benchmark's own lines too.
+//
+// --rows=ROW[,ROW...] measures only the rows named, each with protobuf's side of its ratio, and prints only
+// their lines of the tables. A ROW is a kind (intake, response, notify or list) or a kind and an id, as in
+// --rows=intake,list/10007. It takes precedence over --benchmark_filter. The exit status is 2 when a ROW is
+// not understood or when nothing was measured.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -213,6 +219,44 @@
   std::string row;
   double ratio;
 };
+
+// The kinds of row that --rows takes, each with the benchmarks behind its figures: the daemon's own and
+// protobuf's.
+struct RowKind {
+  const char* kind;
+  const char* benchmarks;
+};
+const RowKind kRowKinds[] = {
+    {"intake", "intake|parse"},
+    {"response", "response|serialise-response"},
+    {"notify", "notify|serialise-notify"},
+    {"list", "list|serialise-list|copy-serialise-list"},
+};
+
+// The --benchmark_filter flag that selects both sides of the rows named in `rows` (KIND or KIND/ID, separated
+// by commas); empty when a name is not understood.
+std::string RowsFlag(const std::string& rows) {
+  std::string flag = "--benchmark_filter=";
+  size_t start = 0;
+  while (start <= rows.size()) {
+    size_t end = std::min(rows.find(',', start), rows.size());
+    std::string row = rows.substr(start, end - start);
+    size_t slash = std::min(row.find('/'), row.size());
+    std::string kind = row.substr(0, slash);
+    auto known = std::find_if(std::begin(kRowKinds), std::end(kRowKinds),
+                              [&kind](const RowKind& k) { return kind == k.kind; });
+    if (known == std::end(kRowKinds)) return "";
+    if (start > 0) flag += "|";
+    flag += std::string("^(") + known->benchmarks + ")/";
+    if (slash < row.size()) {
+      std::string id = row.substr(slash + 1);
+      if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return "";
+      flag += id + "(/|$)";  // the whole id; a list's name goes on with its entries
+    }
+    start = end + 1;
+  }
+  return flag;
+}
 
 // One figure and its ratio, or dashes when the pair was filtered out.
 void PrintPair(double daemon, double baseline, std::vector<Missed>* missed, const std::string& row) {
@@ -278,18 +322,36 @@
                              const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                              const_cast<char*>("--benchmark_report_aggregates_only=true"),
                              const_cast<char*>("--benchmark_min_time=0.01")};
+  std::string rowsFlag;  // empty without --rows
   for (int i = 1; i < argc; ++i) {
-    if (strcmp(argv[i], "--show-runs") == 0) show = true;
-    else args.push_back(argv[i]);
-  }
+    if (strcmp(argv[i], "--show-runs") == 0) {
+      show = true;
+    } else if (strncmp(argv[i], "--rows=", 7) == 0) {
+      rowsFlag = RowsFlag(argv[i] + 7);
+      if (rowsFlag.empty()) {
+        fprintf(stderr, "%s: expected KIND or KIND/ID, separated by commas; KIND is intake, response, notify "
+                "or list\n", argv[i]);
+        return 2;
+      }
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!rowsFlag.empty()) args.push_back(const_cast<char*>(rowsFlag.c_str()));
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
   setvbuf(stdout, nullptr, _IOLBF, 0);  // in order with Google Benchmark's lines on stderr
   Collector collector(isatty(STDOUT_FILENO) != 0, show);
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  size_t measured = benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  if (!rowsFlag.empty() && measured == 0) {
+    fprintf(stderr, "--rows: none of the rows named can be measured\n");
+    return 2;
+  }
+  // With --rows the tables show only what was measured; without it, every row.
+  auto leftOut = [&](const std::string& name) { return !rowsFlag.empty() && collector.Time(name) <= 0; };
 
   std::vector<Missed> missed;
   benchrows::PrepareDaemon();
@@ -302,6 +364,7 @@
   printf("  %6s %5s  %8s %8s %6s  %7s   %8s %8s %6s  %7s %5s\n", "id", "bytes", "intake", "parse", "ratio",
          "new", "response", "serialis", "ratio", "new", "frame");
   for (const benchrows::CommandCase& c : commands) {
+    if (leftOut(Name("intake", c.requestId)) && leftOut(Name("response", c.requestId))) continue;
     printf("  %6d %5zu ", c.requestId, c.body.size() - 8);
     PrintPair(collector.Time(Name("intake", c.requestId)), collector.Time(Name("parse", c.requestId)), &missed,
               Name("intake", c.requestId));
@@ -323,6 +386,7 @@
          "serialise of the same message.\n", notifies.size());
   printf("  %6s  %8s %8s %6s  %7s %5s\n", "id", "notify", "serialis", "ratio", "new", "frame");
   for (const benchrows::NotifyCase& c : notifies) {
+    if (leftOut(Name("notify", c.notifyId))) continue;
     printf("  %6d ", c.notifyId);
     if (!c.built) {
       printf(" %s\n", c.sample ? "(its builder refused the stand-in's sample)" : "(no stand-in sample)");
@@ -342,6 +406,7 @@
          "ratio", "orvd/N", "pb/N", "copy", "ratio", "new");
   for (const auto& c : lists) {
     int entries = atoi(c->args[0].c_str());
+    if (leftOut(Name("list", c->notifyId, entries))) continue;
     double daemon = collector.Time(Name("list", c->notifyId, entries));
     double baseline = collector.Time(Name("serialise-list", c->notifyId, entries));
     double copy = collector.Time(Name("copy-serialise-list", c->notifyId, entries));
